A tinted or alpha blit whose source and destination are the same bitmap goes wrong when the two rectangles overlap and the pixels move down, or right along their own rows. Pixels that the blit has already drawn are read again as source, so the leading edge is smeared across the target. We want to be able to scroll or shift part of a bitmap in place without a scratch copy. Such a blit should give the result it would give from an untouched copy of the source. Blits between two different bitmaps must draw exactly what they draw today.

The tinted blit takes `dst` and `src` as separate pointers, and nothing stops a caller from passing the same bitmap for both. After clipping, its loops always run from row 0 to `h - 1` and from column 0 to `w - 1`, and they blend each source pixel straight into its destination. That order is safe when the two bitmaps are different. Within one bitmap, it is safe only if a source pixel is never written before it is read.

A one-row bitmap shows the failure. Take three opaque pixels with red values 10, 20 and 30, and shift two of them from `sx` 0 to `dx` 1 with an opaque white tint. `primed(255)` is 256, so the weight is 65536 and the blend reduces to a plain copy. The present loop first writes 10 into pixel 1, then reads pixel 1 as the source for pixel 2 and writes 10 again. The row ends as 10, 10, 10, where a shift should leave 10, 10, 20.

Rows behave the same way. In a one-pixel-wide column holding 40, 50 and 60, moving two rows down by one gives 40, 40, 40 today, because row 1 is overwritten before row 2 needs it. With the rows taken bottom-up, row 2 receives 50 first and row 1 then receives 40, which leaves 40, 40, 50. Similarly, the one-row example gives 10, 10, 20 when its columns run right to left.

I could copy the source rectangle into a temporary buffer whenever `dst == src`, but that adds an allocation to a function that has none, and choosing the walking order solves the problem without it. Two directions are enough. If `dy > sy`, the rows go from last to first. If `dy == sy` and `dx > sx`, the columns go from last to first. When the rows differ, the column order does not matter, because a row being written is never the row being read at that moment. Moves up, or left along the same rows, are already correct in the present order.

I settle the direction at the top of `kit_blit_tint_wide`, before any clipping. The source-side clip subtracts a negative `sx` from `dx` as it sets `sx` to zero, so `dx - sx` keeps its value, and `sy` and `dy` are treated alike. For example, `sx` -1 with `dx` 0 becomes `sx` 0 with `dx` 1, a shift of one to the right either way. The destination-side clip has to keep the same offset, which is worth checking when this goes in. Both comparisons are on 64-bit values and involve no arithmetic, so extreme positions add no overflow risk.

For the reversed columns I prefer indexing to stepping the pointers downwards. A decrementing pointer would end one element before the start of the pixel array when the rectangle touches the first pixel, and C++ does not allow that pointer even to be formed. A small row function with one forward and one backward loop avoids it and keeps the direction test out of the per-pixel work. Both loops share one pixel function, so the blending rule is still written once.

The pixel function also has to cope with `d` and `s` being the same pixel, which happens when a rectangle is blitted onto itself with a tint. Each channel is computed from its own old value before it is stored, and alpha is never written, so the weight is unaffected. Translucent blits work too: every destination pixel is written once, so the value it blends against is still the original one.

For two different bitmaps both direction flags are false, so the rows and columns run in today's order with the same arithmetic. The callers I know of, such as the intro drawing its ship sprite onto the screen, use a separate source and destination and get the same pixels. The check compares the `Bitmap` pointers, so it covers one bitmap passed twice; two `Bitmap` objects sharing a pixel array would still run forwards. `kit_blit_alpha` needs no logic of its own, since it draws through the tinted blit.

Tests should compare a self-blit with a blit from a separate copy of the same bitmap, for shifts in all eight directions and for no shift at all. They should include rectangles clipped at each border, a translucent source and a coloured tint. The two small examples above are also worth pinning down with their literal values, because they fail clearly if either direction is lost.

@@ -1,4 +1,6 @@
 // Software drawing on Bitmaps. Each operation clips once, then its loops run without checks.
+// A blit may read and write the same bitmap: it then runs in the order that reads each source
+// pixel before writing over it.
 #include "kit/bitmap_internal.h"
 
 #include <algorithm>
@@ -14,6 +16,30 @@
 // dst + ((src - dst) * w >> 16), the arithmetic shift rounding down.
 inline uint8_t blend(uint8_t dst, int src, int w) {
     return uint8_t(dst + (((src - dst) * w) >> 16));
+}
+
+// The channels of a blit's tint, each primed.
+struct PrimedTint {
+    int r, g, b, a;
+};
+
+// One pixel of a tinted blit. d and s may be the same pixel: each channel is read before it is
+// written, and alpha is never written.
+inline void blend_tinted(KitColour& d, const KitColour& s, const PrimedTint& tint) {
+    const int weight = primed(s.a) * tint.a;
+    d.r = blend(d.r, (s.r * tint.r) >> 8, weight);
+    d.g = blend(d.g, (s.g * tint.g) >> 8, weight);
+    d.b = blend(d.b, (s.b * tint.b) >> 8, weight);
+}
+
+// One clipped row of w pixels; right_to_left is for a row that moves right within itself.
+void blit_row(KitColour* d, const KitColour* s, int64_t w, const PrimedTint& tint,
+              bool right_to_left) {
+    if (right_to_left) {
+        for (int64_t col = w - 1; col >= 0; --col) blend_tinted(d[col], s[col], tint);
+    } else {
+        for (int64_t col = 0; col < w; ++col) blend_tinted(d[col], s[col], tint);
+    }
 }
 
 } // namespace
@@ -34,6 +60,12 @@
 
 void kit_blit_tint_wide(Bitmap* dst, const Bitmap* src, int64_t dx, int64_t dy, int64_t sx,
                         int64_t sy, int64_t w, int64_t h, KitColour tint) {
+    // Within one bitmap a rectangle that moves down goes last row first, and one that moves right
+    // along its own rows goes last column first. Clipping shifts both corners alike, so the
+    // direction can be settled before it.
+    const bool bottom_up = dst == src && dy > sy;
+    const bool right_to_left = dst == src && dy == sy && dx > sx;
+
     // Clip the source rectangle to the source first so no pixel outside it is ever read. Every
     // term stays far inside 64 bits for any int inputs, and so does the glyph walk of print.
     if (sx < 0) w += sx, dx -= sx, sx = 0;
@@ -47,20 +79,16 @@
     h = std::min<int64_t>(h, dst->h - dy);
     if (w <= 0 || h <= 0) return;
 
-    const int tr = primed(tint.r), tg = primed(tint.g), tb = primed(tint.b);
-    const int ta = primed(tint.a);
-    for (int64_t row = 0; row < h; ++row) {
+    const PrimedTint scale = {primed(tint.r), primed(tint.g), primed(tint.b), primed(tint.a)};
+    for (int64_t i = 0; i < h; ++i) {
+        const int64_t row = bottom_up ? h - 1 - i : i;
         const KitColour* s = src->pix + size_t(sy + row) * size_t(src->w) + size_t(sx);
         KitColour* d = dst->pix + size_t(dy + row) * size_t(dst->w) + size_t(dx);
-        for (int64_t col = 0; col < w; ++col, ++s, ++d) {
-            const int weight = primed(s->a) * ta;
-            d->r = blend(d->r, (s->r * tr) >> 8, weight);
-            d->g = blend(d->g, (s->g * tg) >> 8, weight);
-            d->b = blend(d->b, (s->b * tb) >> 8, weight);
-        }
+        blit_row(d, s, w, scale, right_to_left);
     }
 }
 
+// Here and in kit_blit_alpha dst and src may be the same bitmap, even with overlapping rectangles.
 void kit_blit_tint(Bitmap* dst, const Bitmap* src, int dx, int dy, int sx, int sy, int w, int h,
                    KitColour tint) {
     kit_blit_tint_wide(dst, src, dx, dy, sx, sy, w, h, tint);
